The tests for the notes memo leave much of its contract unpinned. Nothing checks which first keystrokes put a browsed record into edit, that a read-only memo refuses typing, how it follows Append and Cancel, or what UpdateRecord and Reset do. The menu's Undo, Cut, Copy and Select all items are checked for being enabled but not for their effect on the text. Please cover these, along with caret reports across a line break and after emptying the memo, restoring the automatic menu, and what happens after each answer to the Escape question. Existing checks must stay.

The memo promises more than these tests hold it to. Its declaration says that typing puts the record into edit, that leaving the box or posting writes the text, that Escape asks first, and that the menu follows the state of the record. It also offers SetReadOnly, UpdateRecord and Reset, which the present tests do not call. A regression in any of those would pass unnoticed, and the text at stake is what a user has just written.

The first gap is how editing begins. A printable letter is only one way to change text: KeyChangesText also names Backspace, Delete and paste. If one of these slipped past the step into edit, the memo would show text that the dataset does not know about. I therefore want a table of first keys on a browsed record, each with the text it should leave behind.

Two values show what the table pins. The first note is "Πρώτη γραμμή\nδεύτερη". Backspace with the caret at the end must give "Πρώτη γραμμή\nδεύτερ", with the dataset in Edit and both modified flags set, while the field still holds the old text. Down from the start must leave the note as it is, with the dataset in Browse and neither flag set. Leaving the memo then makes the field equal to the expected text in both cases, so one body serves both kinds of row.

I considered adding a row for cut on a browsed record, since cut changes text too. It needs a selection, and whether the selection survives the step into edit depends on the memo's internals, which I would have to check first. The Cut item is instead exercised on a record that is already being edited, where the declared menu rules make it available.

Read-only needs both directions. A test that only shows typing refused would also pass if the memo were stuck. So the test types "ς" and presses Backspace while read-only, expects unchanged text and Browse, then lifts the restriction and expects the same letter to arrive and the dataset to go into Edit.

UpdateRecord gets two calls. With nothing typed it should return true and leave the dataset in Browse. With text typed it should write the field while the dataset stays in Edit, and IsModified should turn false. Cancelling afterwards is the useful follow-up: the field already holds the new text, so the memo has to follow the dataset back to the old note. A separate test cancels while the text is still only in the memo, because there the danger is that leaving the box later writes the dropped text.

A new record is the other state in which typing is legal. After Append the memo should be empty with the caret at line 1 and column 1, even if the caret stood at the end of the previous note. Typing must keep the dataset in Insert instead of turning it into Edit. Once posted, there are three records, and First and Last must show the right note each.

For the menu rules, the existing rows leave some combinations untested. Take a record being edited with a selection and an empty clipboard: cut, copy, delete and select all are on, and undo and paste are off. The neighbouring empty-clipboard row has no selection, so it could not tell a wrong dependency of cut on the clipboard from a correct result. I add that case, its counterpart with a clipboard but no selection, and one in which undo is on without editing.

Enabled flags do not show that an item is connected to the right action. The new menu test triggers Select all, Copy, Undo and Cut and checks the selection, the clipboard and the text. I use the second record, "Αλλο κείμενο", because it has a single line, so the comparison does not depend on how a platform stores line breaks in its clipboard. The clipboard gets a different word before Cut; otherwise the earlier Copy would make that check pass by itself.

Turning the automatic menu off is checked today, but turning it on again is not. At that point the memo holds the pasted "κείμενο" with no selection, the record is being edited and the clipboard still has text. The restored menu should therefore offer undo, paste and select all, with cut, copy and delete off. That is a stronger check than a non-null pointer, because it shows that the new menu is kept up to date.

The caret reports deserve a case where line and column change in one step. The first line has twelve characters, so End reports C13. Right then crosses the break and should report L2 and C1, in the order a load uses, and Left should bring back L1 and C13. Emptying the memo from line 2, column 9 should report L1 and C1, since a status display would otherwise keep showing a position that no longer exists.

For Escape, the existing test stops at what the memo shows after a refusal, and I want the consequence too. After "no", leaving must store the kept text, and a later Escape must not ask again because nothing is pending. After "yes", the memo must still accept fresh typing and store it. Reset gets its own test because it is the discard that a window calls on its own account, and it should do so without raising a question.

These additions expose a weakness in the fixture. init clears m_asked but leaves m_answer as the previous test set it, so a test following one that answered yes would inherit that yes. I reset it to false there, so that a forgotten answer means keeping the text. I also give TNotesForm two small helpers, one to put the caret at the end with focus and one to leave the memo, because nearly every new test needs them.

I leave one case out on purpose: a field whose OnValidate refuses the text. UpdateRecord is declared to return false then and to show the error, but a useful test would need a message hook and the program's own exception type, and how other exceptions are treated still has to be checked. The expectations I do write rest on the declared behaviour of the memo and the dataset or on checks that already stand here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TEnhDBMemo bound to the memo field of an in-memory dataset. It covers typed text
- * reaching the field, the popup edit menu, caret line and column reports, and Escape asking before
- * changes are discarded. Every test builds a TNotesForm with two records and a second box that
+ * reaching the field, the keys that start editing, read-only memos, new and cancelled records,
+ * the popup edit menu, caret line and column reports, Reset, and Escape asking before changes are
+ * discarded. Every test builds a TNotesForm with two records and a second box that
  * focus can move to. It shows the form as the active window so key events reach the memo, then
  * checks the dataset state, the stored field text or the recorded events. Question dialogs go
  * through DialogHooks to a lambda that logs the text and returns m_answer, so a test picks the
@@ -17,6 +18,7 @@
 #include "ui/errorhandler.h"
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -75,6 +77,12 @@
         QApplication::setActiveWindow(&form);
         return QTest::qWaitForWindowActive(&form);
     }
+    // Focus in the memo and the caret after its last letter, where a user goes on writing.
+    void GoToEnd() {
+        memo->setFocus(Qt::TabFocusReason);
+        memo->moveCursor(QTextCursor::End);
+    }
+    void Leave() { other->setFocus(Qt::TabFocusReason); }
     // Enabled state is refreshed first, then read from the memo's own actions in menu order (undo,
     // cut, copy, paste, delete, select all); an action a test adds to the menu is not among them.
     QList<bool> MenuEnabled() {
@@ -109,7 +117,10 @@
         DialogHooks() = {};
         SetGlobal(nullptr);
     }
-    void init() { m_asked.clear(); }
+    void init() {
+        m_asked.clear();
+        m_answer = false; // a yes given in one test must not answer for the next
+    }
 
     void greekTypingReachesTheField() {
         TNotesForm f;
@@ -136,6 +147,119 @@
         QCOMPARE(f.Stored(), QStringLiteral("Αλλο κείμενος"));
         f.data.First();
         QCOMPARE(f.memo->toPlainText(), QStringLiteral("Πρώτη γραμμή\nδεύτερη σημείωση"));
+    }
+
+    // The first key pressed on a browsed record: one that changes the text starts editing, one
+    // that only moves the caret does not.
+    void firstKey_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("backspace") << QKeySequence(Qt::Key_Backspace) << true
+                                   << QStringLiteral("Πρώτη γραμμή\nδεύτερ");
+        QTest::newRow("delete") << QKeySequence(Qt::Key_Delete) << false
+                                << QStringLiteral("ρώτη γραμμή\nδεύτερη");
+        QTest::newRow("paste") << QKeySequence(QKeySequence::Paste) << true
+                               << QStringLiteral("Πρώτη γραμμή\nδεύτερηκείμενο");
+        QTest::newRow("down") << QKeySequence(Qt::Key_Down) << false
+                              << QStringLiteral("Πρώτη γραμμή\nδεύτερη");
+        QTest::newRow("home") << QKeySequence(Qt::Key_Home) << true
+                              << QStringLiteral("Πρώτη γραμμή\nδεύτερη");
+    }
+    void firstKey() {
+        QFETCH(QKeySequence, keys);
+        QFETCH(bool, atEnd);
+        QFETCH(QString, text);
+        TNotesForm f;
+        QVERIFY(f.Show());
+        QApplication::clipboard()->setText(QStringLiteral("κείμενο"));
+        f.memo->setFocus(Qt::TabFocusReason);
+        f.memo->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+        const QString stored = f.Stored();
+        const bool changes = text != stored;
+        QTest::keySequence(f.memo, keys);
+        QCOMPARE(f.memo->toPlainText(), text);
+        QCOMPARE(f.data.State(), changes ? TDataSetState::Edit : TDataSetState::Browse);
+        QCOMPARE(f.data.Modified(), changes);
+        QCOMPARE(f.memo->IsModified(), changes);
+        QCOMPARE(f.Stored(), stored);
+        f.Leave();
+        QCOMPARE(f.Stored(), text);
+    }
+
+    void readOnlyMemoRefusesTyping() {
+        TNotesForm f;
+        QVERIFY(f.Show());
+        const QString stored = f.Stored();
+        f.memo->SetReadOnly(true);
+        QVERIFY(f.memo->ReadOnly());
+        f.GoToEnd();
+        Type(f.memo, QStringLiteral("ς"));
+        QTest::keyClick(f.memo, Qt::Key_Backspace);
+        QCOMPARE(f.memo->toPlainText(), stored);
+        QCOMPARE(f.data.State(), TDataSetState::Browse);
+        QVERIFY(!f.memo->IsModified());
+
+        // Lifting the restriction lets the same letter in.
+        f.memo->SetReadOnly(false);
+        QVERIFY(!f.memo->ReadOnly());
+        f.GoToEnd();
+        Type(f.memo, QStringLiteral("ς"));
+        QCOMPARE(f.memo->toPlainText(), QStringLiteral("Πρώτη γραμμή\nδεύτερης"));
+        QCOMPARE(f.data.State(), TDataSetState::Edit);
+    }
+
+    void updateRecordWritesWithoutLeaving() {
+        TNotesForm f;
+        QVERIFY(f.Show());
+        const QString stored = f.Stored();
+        // Nothing typed: nothing to refuse, and the record stays as it is.
+        QVERIFY(f.memo->UpdateRecord());
+        QCOMPARE(f.data.State(), TDataSetState::Browse);
+
+        f.GoToEnd();
+        Type(f.memo, QStringLiteral(" σήμερα"));
+        QVERIFY(f.memo->UpdateRecord());
+        QCOMPARE(f.Stored(), QStringLiteral("Πρώτη γραμμή\nδεύτερη σήμερα"));
+        QVERIFY(!f.memo->IsModified());
+        QCOMPARE(f.data.State(), TDataSetState::Edit);
+        // Cancel takes back the field's text, and the memo follows.
+        f.data.Cancel();
+        QCOMPARE(f.Stored(), stored);
+        QCOMPARE(f.memo->toPlainText(), stored);
+    }
+
+    void cancelDropsTypedText() {
+        TNotesForm f;
+        QVERIFY(f.Show());
+        const QString stored = f.Stored();
+        f.GoToEnd();
+        Type(f.memo, QStringLiteral("ς"));
+        f.data.Cancel();
+        QCOMPARE(f.data.State(), TDataSetState::Browse);
+        QCOMPARE(f.memo->toPlainText(), stored);
+        QVERIFY(!f.memo->IsModified());
+        // Leaving afterwards must not bring the dropped letter back.
+        f.Leave();
+        QCOMPARE(f.Stored(), stored);
+    }
+
+    void newRecordStartsEmpty() {
+        TNotesForm f;
+        QVERIFY(f.Show());
+        f.GoToEnd();
+        f.data.Append();
+        QCOMPARE(f.memo->toPlainText(), QString());
+        QCOMPARE(f.memo->CaretLine(), 1);
+        QCOMPARE(f.memo->CaretColumn(), 1);
+        Type(f.memo, QStringLiteral("Νέα σημείωση"));
+        QCOMPARE(f.data.State(), TDataSetState::Insert);
+        f.data.Post();
+        QCOMPARE(f.data.RecordCount(), 3);
+        f.data.First();
+        QCOMPARE(f.memo->toPlainText(), QStringLiteral("Πρώτη γραμμή\nδεύτερη"));
+        f.data.Last();
+        QCOMPARE(f.memo->toPlainText(), QStringLiteral("Νέα σημείωση"));
     }
 
     // In "browsing, selected" only copy and select all are on, because cut, paste and delete need
@@ -158,6 +282,12 @@
             << true << true << true << true << true << L{true, true, true, true, true, true};
         QTest::newRow("editing, empty clipboard")
             << false << true << false << false << true << L{false, false, false, false, false, true};
+        QTest::newRow("editing, selected, empty clipboard")
+            << false << true << true << false << true << L{false, true, true, false, true, true};
+        QTest::newRow("editing, clipboard, nothing selected")
+            << false << true << false << true << true << L{false, false, false, true, false, true};
+        QTest::newRow("undo without editing")
+            << true << false << false << false << true << L{true, false, false, false, false, true};
         QTest::newRow("empty memo") << false << true << false << true << false
                                     << L{false, false, false, true, false, false};
     }
@@ -217,6 +347,41 @@
         // Turning the automatic menu off removes it, so PopupMenu then returns null.
         f.memo->SetAutoPopupMenu(false);
         QVERIFY(!f.memo->PopupMenu());
+        // Turned on again, it follows the memo as before: pasted text, nothing selected.
+        f.memo->SetAutoPopupMenu(true);
+        QVERIFY(f.memo->PopupMenu());
+        QCOMPARE(f.MenuEnabled(), (QList<bool>{true, false, false, true, false, true}));
+    }
+
+    void menuItemsActOnTheText() {
+        TNotesForm f;
+        QVERIFY(f.Show());
+        f.data.Next(); // a single line, so no line break goes through the clipboard
+        const QString stored = f.Stored();
+        TEditMenu* menu = f.memo->PopupMenu();
+        f.memo->UpdateMenuItems();
+        menu->SelectAllAction()->trigger();
+        QCOMPARE(f.memo->textCursor().selectedText(), stored);
+        f.memo->UpdateMenuItems();
+        menu->CopyAction()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), stored);
+        QCOMPARE(f.data.State(), TDataSetState::Browse);
+
+        f.GoToEnd();
+        Type(f.memo, QStringLiteral("ς"));
+        f.memo->UpdateMenuItems();
+        menu->UndoAction()->trigger();
+        QCOMPARE(f.memo->toPlainText(), stored);
+
+        // Another word first, so that the text found afterwards comes from Cut and not from Copy.
+        QApplication::clipboard()->setText(QStringLiteral("άλλο"));
+        f.memo->selectAll();
+        f.memo->UpdateMenuItems();
+        menu->CutAction()->trigger();
+        QCOMPARE(f.memo->toPlainText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), stored);
+        f.Leave();
+        QCOMPARE(f.Stored(), QString());
     }
 
     void caretLineAndColumn() {
@@ -248,6 +413,35 @@
         // Loading another record reports both.
         f.events.clear();
         f.data.Next();
+        QCOMPARE(f.events, (QStringList{QStringLiteral("L1"), QStringLiteral("C1")}));
+    }
+
+    void caretCrossesTheLineBreak() {
+        TNotesForm f;
+        QVERIFY(f.Show());
+        f.memo->setFocus(Qt::TabFocusReason);
+        f.events.clear();
+        QTest::keyClick(f.memo, Qt::Key_End); // after twelve characters
+        QCOMPARE(f.events, QStringList{QStringLiteral("C13")});
+        f.events.clear();
+        QTest::keyClick(f.memo, Qt::Key_Right);
+        QCOMPARE(f.events, (QStringList{QStringLiteral("L2"), QStringLiteral("C1")}));
+        f.events.clear();
+        QTest::keyClick(f.memo, Qt::Key_Left);
+        QCOMPARE(f.events, (QStringList{QStringLiteral("L1"), QStringLiteral("C13")}));
+    }
+
+    void caretReturnsWhenTheMemoIsEmptied() {
+        TNotesForm f;
+        QVERIFY(f.Show());
+        f.GoToEnd();
+        Type(f.memo, QStringLiteral("ς"));
+        QCOMPARE(f.memo->CaretLine(), 2);
+        QCOMPARE(f.memo->CaretColumn(), 9);
+        f.memo->selectAll();
+        f.events.clear();
+        QTest::keyClick(f.memo, Qt::Key_Backspace);
+        QCOMPARE(f.memo->toPlainText(), QString());
         QCOMPARE(f.events, (QStringList{QStringLiteral("L1"), QStringLiteral("C1")}));
     }
 
@@ -277,6 +471,49 @@
         f.other->setFocus(Qt::TabFocusReason);
         QCOMPARE(f.Stored(), QStringLiteral("Πρώτη γραμμή\nδεύτερη"));
     }
+
+    void textKeptAfterEscapeIsStored() {
+        TNotesForm f;
+        QVERIFY(f.Show());
+        f.GoToEnd();
+        Type(f.memo, QStringLiteral("ς"));
+        QTest::keyClick(f.memo, Qt::Key_Escape); // answered no
+        QCOMPARE(m_asked.size(), 1);
+        f.Leave();
+        QCOMPARE(f.Stored(), QStringLiteral("Πρώτη γραμμή\nδεύτερης"));
+        // The text is in the field now, so Escape has nothing to ask about.
+        f.memo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.memo, Qt::Key_Escape);
+        QCOMPARE(m_asked.size(), 1);
+    }
+
+    void typingGoesOnAfterDiscarding() {
+        TNotesForm f;
+        QVERIFY(f.Show());
+        f.GoToEnd();
+        Type(f.memo, QStringLiteral("ω"));
+        m_answer = true;
+        QTest::keyClick(f.memo, Qt::Key_Escape);
+        f.GoToEnd();
+        Type(f.memo, QStringLiteral("ς"));
+        QVERIFY(f.memo->IsModified());
+        f.Leave();
+        QCOMPARE(f.Stored(), QStringLiteral("Πρώτη γραμμή\nδεύτερης"));
+    }
+
+    void resetDiscardsWithoutAsking() {
+        TNotesForm f;
+        QVERIFY(f.Show());
+        const QString stored = f.Stored();
+        f.GoToEnd();
+        Type(f.memo, QStringLiteral("ω"));
+        f.memo->Reset();
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(f.memo->toPlainText(), stored);
+        QVERIFY(!f.memo->IsModified());
+        f.Leave();
+        QCOMPARE(f.Stored(), stored);
+    }
 };
 
 int main(int argc, char** argv) {
